Several zlib transformer tests walk through their cases in a loop inside one test body: source chunk sizes, level and size round trips, the level mapping, the corrupted bytes, and releasing an open encoder or decoder. A failed assertion in the round-trip or release test skips the remaining cases, and some checks do not say which case failed. Each of these cases should run and be reported as a test of its own that shows its values, with the same inputs and checks as today. A failure would then point straight at its case, which could be rerun alone.

Five of these tests share a shape: a `for` statement over a list of values wraps the whole body of a single `TEST`. GoogleTest knows nothing of the loop. It sees one test that passes or fails as a whole, and the case being tried exists only as a local variable.

The first consequence is lost coverage after a failure. `RoundTripsAtEveryLevelAndSize` loops over three levels and four sizes, so one test holds twelve combinations. Its body contains `ASSERT_NE` on the compressor interface and `ASSERT_EQ` on `written.closeResult`, and a failed `ASSERT` returns from the whole test function, not just from the current iteration. `ReleasingAnOpenTransformerEndsItsStream` has the same problem with its `ASSERT_EQ` on `open`: if the encoder does not open, the decoder is not tried.

The second consequence is that the failure output depends on hand-written labels, and these are uneven. In `DecodesAnotherCompressorsStream` two checks stream `sourceChunk`, but the check on `closeResult` streams nothing. In the round trip, the checks on `written.closeResult` and `written.written` do not name the level or the size. The release test names no mode at all.

GoogleTest's value-parameterized tests are made for this. `TEST_P` holds the body for one case, `GetParam` supplies the values, and `INSTANTIATE_TEST_SUITE_P` lists them. The framework then runs each value as a separate test and prints the parameter with a failing one, so the labels that only repeat the case can go. The label about the zlib header and trailer stays, because it explains the bound of 6 bytes and does not identify a case.

A smaller alternative is to keep the loops and put `SCOPED_TRACE` at the top of each iteration. That would solve the labelling, but a failed `ASSERT` would still end the loop, and a single case could still not be selected with a filter. Turning the `ASSERT` checks into `EXPECT` checks is no better, since the code after them dereferences `compressor` and relies on an opened transformer.

For the round trip I use `testing::Combine` over the levels and the sizes, with a `std::tuple<float, size_t>` as the parameter. This keeps the two lists separate, as the nested loops do, and avoids writing out twelve pairs. A structured binding gives the body the same names `level` and `size`, so the checks read as they do now.

Take level 0 with size 0, the first combination. If closing the writer failed there today, `ASSERT_EQ` would end the test, and the other eleven combinations would not run. With parameters, `ZlibTransformer/ZlibLevelsAndSizes.RoundTripsAtEveryLevelAndSize/0` fails on its own and the other eleven still run. Level 0.5 with size 1000 becomes index 6, because the last list given to `Combine` varies fastest, and its parameter prints as `(0.5, 1000)`.

The level mapping and the corruption test have small structs as their cases. Without help, GoogleTest prints such a struct as raw bytes, which is unreadable, and for the corruption case that would include a pointer and probably padding. I therefore give each struct a `PrintTo` friend, the hook GoogleTest looks up through the argument's type. The corruption case prints its `what` text, and the level case prints both numbers.

With the corrupted checksum, the present output names `ZlibTransformer.CorruptInputFails` and adds the label `checksum`. Under the new form the failing test is `ZlibTransformer/ZlibCorruptInput.CorruptInputFails/1`, reported with `checksum` as its parameter. The level case `{0.5f, 4}` likewise prints as `0.5 to 4`. The expectation itself does not move: `getZlibLevel` multiplies by 9 and converts to an integer, so 4.5 still gives 4.

A parameterized test needs its own fixture class, and GoogleTest does not allow one suite name to mix `TEST` with another fixture. The tests therefore cannot stay in the plain `ZlibTransformer` suite. I give each fixture a name that starts with `Zlib`, which also keeps clashes with fixtures in other test files unlikely, and I keep the test names so they can still be found by searching.

The full names do change, and anyone who filters tests will notice. `ZlibTransformer.*` no longer selects these five, because their names now have a slash after the prefix. I use `ZlibTransformer` as the instantiation prefix so that the filter `ZlibTransformer*` selects them together with the plain tests. Whether any build script filters on the old names still has to be checked.

The parameter lists need some care with types. The chunk sizes are written as `size_t (1)`, `size_t (7)` and `size_t (-1)`, as in the loop, and the last one still means an unlimited read. The modes are enumerators, which `testing::Values` converts to the fixture's `int32` parameter. The corruption list uses `kFoxZlib.size () - 1`; GoogleTest evaluates it when it registers the tests, and `kFoxZlib` is defined earlier in the same source file, so the vector is ready by then.

`std::tuple` and `std::ostream` are now used directly, so `<tuple>` and `<ostream>` join the includes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the library's headers use `consteval`, so the toolchain is recent and the GoogleTest version is probably new enough. The comment on the release test speaks of the end of an iteration, which would become false, so it has to say the end of the test. The file's opening comment also gains a sentence on why these cases are separate.

No new behaviour needs pinning down, so the thing to verify is that no case is lost. The five loops run 3, 12, 5, 3 and 2 cases, and the test listing should show 25 parameterized tests with the same values. The inputs, read sizes and comparisons are the same as before, so a case that passes inside its loop should also pass alone: each iteration already creates its own transformers and carries no state to the next.

@@ -5,14 +5,17 @@
  * shows that level 0 stores data unchanged in size, and checks how float levels map to zlib's 0 to
  * 9. Truncated, corrupt and trailing input are covered, as are releasing an open transformer and
  * refused modes and window bits. mixedData supplies repeatable input that mixes repeated words
- * with random bytes.
+ * with random bytes. Source chunks, round trips, the level mapping, corruption and release run one
+ * test per case, so a failing case does not hide the others.
  */
 #include "transform/ZlibTransformer.h"
 #include "textlib/transform/TransformTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace Tyx;
 using namespace Tyx::Testing;
@@ -69,17 +72,18 @@
 
 // Source chunks of 1 and 7 bytes, with 10-byte reads, make the decoder keep its state when the
 // header, blocks or trailer are split across calls.
-TEST (ZlibTransformer, DecodesAnotherCompressorsStream)
-{
-    for (size_t sourceChunk : {size_t (1), size_t (7), size_t (-1)})
-    {
-        auto decoder = makeZlib (kTransformDecode);
-        ReadOutcome outcome = readThrough (decoder, kFoxZlib, 10, sourceChunk);
-        EXPECT_FALSE (outcome.failed) << sourceChunk;
-        EXPECT_EQ (textOf (outcome.bytes), kFoxText) << "source read " << sourceChunk << " at a time";
-        EXPECT_EQ (outcome.closeResult, kResultOk);
-    }
-}
+class ZlibSourceChunks : public testing::TestWithParam<size_t> {};
+
+TEST_P (ZlibSourceChunks, DecodesAnotherCompressorsStream)
+{
+    auto decoder = makeZlib (kTransformDecode);
+    ReadOutcome outcome = readThrough (decoder, kFoxZlib, 10, GetParam ());
+    EXPECT_FALSE (outcome.failed);
+    EXPECT_EQ (textOf (outcome.bytes), kFoxText);
+    EXPECT_EQ (outcome.closeResult, kResultOk);
+}
+
+INSTANTIATE_TEST_SUITE_P (ZlibTransformer, ZlibSourceChunks, testing::Values (size_t (1), size_t (7), size_t (-1)));
 
 // In zlib, negative window bits select raw deflate without a header or trailer; the bits are set
 // before readThrough opens the transformer.
@@ -95,27 +99,30 @@
 
 // Even empty input must give at least the 2-byte zlib header and 4-byte Adler-32 trailer. 300000
 // bytes span 60 writes of 5000 and 100 reads of 3000.
-TEST (ZlibTransformer, RoundTripsAtEveryLevelAndSize)
-{
-    for (float level : {0.f, 0.5f, 1.f})
-        for (size_t size : {size_t (0), size_t (1), size_t (1000), size_t (300000)})
-        {
-            std::vector<uint8> input = mixedData (size);
-            auto encoder = makeZlib (kTransformEncode);
-            UnknownPtr<IDataCompressor> compressor (encoder.get ());
-            ASSERT_NE (compressor.get (), nullptr);
-            compressor->setCompressionLevel (level);
-            WriteOutcome written = writeThrough (encoder, input, 5000);
-            ASSERT_EQ (written.closeResult, kResultOk);
-            EXPECT_EQ (written.written, int64 (size));
-            EXPECT_GE (written.bytes.size (), size_t (6)) << "a zlib stream has at least a header and a trailer";
-
-            auto decoder = makeZlib (kTransformDecode);
-            ReadOutcome read = readThrough (decoder, written.bytes, 3000);
-            EXPECT_FALSE (read.failed) << level << "/" << size;
-            EXPECT_TRUE (read.bytes == input) << "level " << level << " size " << size;
-        }
-}
+class ZlibLevelsAndSizes : public testing::TestWithParam<std::tuple<float, size_t>> {};
+
+TEST_P (ZlibLevelsAndSizes, RoundTripsAtEveryLevelAndSize)
+{
+    const auto [level, size] = GetParam ();
+    std::vector<uint8> input = mixedData (size);
+    auto encoder = makeZlib (kTransformEncode);
+    UnknownPtr<IDataCompressor> compressor (encoder.get ());
+    ASSERT_NE (compressor.get (), nullptr);
+    compressor->setCompressionLevel (level);
+    WriteOutcome written = writeThrough (encoder, input, 5000);
+    ASSERT_EQ (written.closeResult, kResultOk);
+    EXPECT_EQ (written.written, int64 (size));
+    EXPECT_GE (written.bytes.size (), size_t (6)) << "a zlib stream has at least a header and a trailer";
+
+    auto decoder = makeZlib (kTransformDecode);
+    ReadOutcome read = readThrough (decoder, written.bytes, 3000);
+    EXPECT_FALSE (read.failed);
+    EXPECT_TRUE (read.bytes == input);
+}
+
+INSTANTIATE_TEST_SUITE_P (ZlibTransformer, ZlibLevelsAndSizes, testing::Combine (
+    testing::Values (0.f, 0.5f, 1.f),
+    testing::Values (size_t (0), size_t (1), size_t (1000), size_t (300000))));
 
 // Stored blocks add block headers and the zlib header and trailer, so 20000 bytes come out longer.
 TEST (ZlibTransformer, LevelZeroStoresTheBytes)
@@ -132,16 +139,26 @@
 
 // The cases pin down the mapping. 0.5 gives 4, so 4.5 is not rounded up, and out-of-range levels
 // are clamped to 0 and 9. 6/9, which a float cannot hold exactly, must still give 6.
-TEST (ZlibTransformer, CompressionLevelIsClampedAndScaled)
-{
-    struct Case { float level; int32 zlibLevel; };
-    for (const Case& c : {Case {1.f, 9}, Case {0.5f, 4}, Case {2.f, 9}, Case {-1.f, 0}, Case {6.f / 9.f, 6}})
-    {
-        ZlibEncoder encoder;
-        encoder.setCompressionLevel (c.level);
-        EXPECT_EQ (encoder.getZlibLevel (), c.zlibLevel) << c.level;
-    }
-}
+struct ZlibLevelCase
+{
+    float level;
+    int32 zlibLevel;
+
+    friend void PrintTo (const ZlibLevelCase& c, std::ostream* out) { *out << c.level << " to " << c.zlibLevel; }
+};
+
+class ZlibLevelMapping : public testing::TestWithParam<ZlibLevelCase> {};
+
+TEST_P (ZlibLevelMapping, CompressionLevelIsClampedAndScaled)
+{
+    ZlibEncoder encoder;
+    encoder.setCompressionLevel (GetParam ().level);
+    EXPECT_EQ (encoder.getZlibLevel (), GetParam ().zlibLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P (ZlibTransformer, ZlibLevelMapping, testing::Values (
+    ZlibLevelCase {1.f, 9}, ZlibLevelCase {0.5f, 4}, ZlibLevelCase {2.f, 9}, ZlibLevelCase {-1.f, 0},
+    ZlibLevelCase {6.f / 9.f, 6}));
 
 // Cuts are made 4 bytes in, halfway, and one byte short of the end, which is inside the trailer.
 // Each read must fail, close must fail too, and the delivered bytes must be a prefix of the input.
@@ -164,24 +181,31 @@
 
 // At offset 2, 0xff starts the deflate data with block type bits 11, a type deflate reserves. Only
 // failure and an upper bound on output are checked, since some text may decode first.
-TEST (ZlibTransformer, CorruptInputFails)
-{
-    struct Case { const char* what; size_t offset; uint8 value; };
-    const Case cases[] = {
-        {"header", 1, 0xdb},                                // header check fails
-        {"checksum", kFoxZlib.size () - 1, 0x00},           // the text decodes, its Adler-32 does not match
-        {"block type", 2, 0xff},
-    };
-    for (const auto& c : cases)
-    {
-        std::vector<uint8> corrupt = kFoxZlib;
-        corrupt[c.offset] = c.value;
-        auto decoder = makeZlib (kTransformDecode);
-        ReadOutcome outcome = readThrough (decoder, corrupt, 20);
-        EXPECT_TRUE (outcome.failed) << c.what;
-        EXPECT_LE (outcome.bytes.size (), kFoxText.size ()) << c.what;
-    }
-}
+struct ZlibCorruption
+{
+    const char* what;
+    size_t offset;
+    uint8 value;
+
+    friend void PrintTo (const ZlibCorruption& c, std::ostream* out) { *out << c.what; }
+};
+
+class ZlibCorruptInput : public testing::TestWithParam<ZlibCorruption> {};
+
+TEST_P (ZlibCorruptInput, CorruptInputFails)
+{
+    std::vector<uint8> corrupt = kFoxZlib;
+    corrupt[GetParam ().offset] = GetParam ().value;
+    auto decoder = makeZlib (kTransformDecode);
+    ReadOutcome outcome = readThrough (decoder, corrupt, 20);
+    EXPECT_TRUE (outcome.failed);
+    EXPECT_LE (outcome.bytes.size (), kFoxText.size ());
+}
+
+INSTANTIATE_TEST_SUITE_P (ZlibTransformer, ZlibCorruptInput, testing::Values (
+    ZlibCorruption {"header", 1, 0xdb},                         // header check fails
+    ZlibCorruption {"checksum", kFoxZlib.size () - 1, 0x00},    // the text decodes, its Adler-32 does not match
+    ZlibCorruption {"block type", 2, 0xff}));
 
 // The decoder stops at the end of the zlib stream, so the four extra bytes neither fail the read
 // nor appear in the output.
@@ -196,21 +220,22 @@
 }
 
 // Each transformer is opened and fed 8 bytes directly, without flush or close, and is released at
-// the end of its iteration; consumed > 0 shows the zlib stream was started.
-TEST (ZlibTransformer, ReleasingAnOpenTransformerEndsItsStream)
-{
-    // AddressSanitizer's leak check fails this test if zlib's state outlives the transformers.
-    for (int32 mode : {kTransformEncode, kTransformDecode})
-    {
-        auto transformer = makeZlib (mode);
-        ASSERT_EQ (transformer->open (16384, 16384), kResultOk);
-        uint8 out[64];
-        TransformData data {kFoxZlib.data (), out, 8, sizeof (out), false};
-        int32 consumed = 0, produced = 0;
-        transformer->transform (data, consumed, produced);
-        EXPECT_GT (consumed, 0);
-    }
-}
+// the end of its test; consumed > 0 shows the zlib stream was started.
+class ZlibOpenTransformer : public testing::TestWithParam<int32> {};
+
+TEST_P (ZlibOpenTransformer, ReleasingAnOpenTransformerEndsItsStream)
+{
+    // AddressSanitizer's leak check fails this test if zlib's state outlives the transformer.
+    auto transformer = makeZlib (GetParam ());
+    ASSERT_EQ (transformer->open (16384, 16384), kResultOk);
+    uint8 out[64];
+    TransformData data {kFoxZlib.data (), out, 8, sizeof (out), false};
+    int32 consumed = 0, produced = 0;
+    transformer->transform (data, consumed, produced);
+    EXPECT_GT (consumed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ZlibTransformer, ZlibOpenTransformer, testing::Values (kTransformEncode, kTransformDecode));
 
 TEST (ZlibTransformer, OnlyModesZeroAndOne)
 {
